When an installed program starts in a working folder without its database, the question offering to create an empty one only says that the folder has no database yet. It stays silent when the folder holds other .fdb files, such as a copy under another name, an earlier year's file or the same name in capitals. A user can then accept and begin with empty registers beside their real data. The question should mention such files, with enough detail to recognise them, and say what to do if one holds the current data. Pressing Enter should then not create anything. Without such files, the question stays as it is.

createDatabaseOnRequest puts one fixed text to the user: the folder, the statement that it has no database yet, and the offer to create an empty one. The only variable part is `shown`, the folder's path in native form. Nothing here looks at what else lies in that folder, so the question reads the same for a brand-new folder and for one where the data sits under a slightly different name.

That matters because "no database" is decided by one exact file name, `TData::databaseFile`. A folder restored from a copy can easily miss that name: the file may be called masolat.fdb, it may be the file of an earlier year, or it may carry the right name in capitals on a file system that distinguishes case. In each case the user's data is present, yet the program says there is none. If the user answers Yes, the work goes on in an empty database and the mistake surfaces later, once new entries exist in the wrong file.

The place to fix this is the question itself, because it is the last moment before the empty file is made. I considered refusing to create a database when any other .fdb file is present, but that would block a legitimate case: a folder that keeps an old copy on purpose. I also considered offering to open or rename the file that was found. That means choosing among several files and changing the user's data files on a guess, which is too much for a startup question. Telling the user what is there and leaving the decision with them is enough.

The search is a directory listing with the filter `*.fdb`, restricted to `QDir::Files` and sorted with `QDir::Time`, which puts the most recently modified file first. QDir matches name filters without regard to case unless told otherwise, so a name in capitals is found as well. I leave out files of zero bytes, since they cannot hold any data and would only cause doubt. The function does not need to exclude the program's own file, because the question is asked only while that file is missing.

A bare file name is not always enough to recognise a file, so each line also gives the modification date and the size. `dateText` and `groupedIntegerText` in data/value.h already produce the forms the program uses for dates and large numbers, so I use them instead of the system locale. The size is rounded up to whole kilobytes, so a very small file never shows as 0 kB.

Two kinds of name deserve a remark. The program keeps an earlier year's data in a file named after the main one with an underscore and the four-digit year, so a file with that pattern is marked with its year. The user should not mistake it for the current database. I build the pattern from the base name of `TData::databaseFile`, escaped, so it follows the constant. The second kind is a name that equals the expected one except for letter case. That difference is easy to overlook on the screen, so the line says so explicitly.

The list needs a limit, because a folder full of dated copies would stretch the message box beyond the screen. I show the five most recent files and then state how many more there are. With seven files the user sees five lines followed by "... és még 2 fájl". With exactly five there is no such line, because the comparison is strictly greater than the limit. The last line tells the user to answer No and rename the right file to the expected name if the current data is in one of them.

Take a folder /home/desk/work that holds masolat.fdb, modified on 5 March 2024 and 4,096,000 bytes long. Today the user reads that the folder has no database yet, then the path, then the offer to create one. With the change, between the path and the offer there is a heading saying that a database file exists under another name, then "masolat.fdb (2024.03.05, 4 000 kB)", then the advice on renaming. The offer at the end keeps its wording, including the remark that No closes the program.

For an empty folder the result must be identical to today's, character for character. The text takes a second placeholder directly after the folder, and the added block carries its own leading "\r\r". When no files are found the block is an empty string, so the path is followed by the same two line breaks as before. I pass the folder and the block in a single `arg` call with two arguments, because chained calls would misread a folder name that itself contains something like "%2".

The way the question is asked changes only when there are files to report. The Ui port has `askDefaultNo`, a Yes/No question with No as the default button. Its comment describes it as meant for a Yes that loses typed work, and this case is close: a Yes given by habit leads to typing into the wrong database. So I use it when the block is not empty, and keep `ask` otherwise. The port's own version of `askDefaultNo` forwards to `ask`, so an implementation that does not override it still gets the question.

The rest of the function keeps its behaviour. A declined question still returns false, and an accepted one still goes on to `createEmptyDatabase`, whose failure is reported with the same notice. One thing remains to be checked: the creation works under a temporary name beside the final path, and if a crash left such a file behind with the .fdb extension, it would probably appear in the list. That would be accurate, if slightly puzzling, and its date would help the user to place it.

The new includes follow from this: QDateTime for the modification time, QRegularExpression for the year pattern, and data/value.h for the two formatting functions. The helpers stay in the unnamed namespace next to the function that uses them, so no declaration elsewhere has to change and callers of `startProgram` keep the same signature.

A test should first pin down that an empty folder gives exactly the present question through `ask`. A second should place a non-empty masolat.fdb in the folder, answer No, and check that the question contains its name and that no database was made. Further cases worth having are an empty .fdb file, which must not be mentioned, an earlier year's file with its remark, and six files, where five are listed and the count says one more. The variant in capitals makes sense only on a case-sensitive file system.

@@ -1,9 +1,11 @@
 #include "ui/startup.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -13,6 +15,7 @@
 #include "data/run_values.h"
 #include "data/settings_file.h"
 #include "data/tdata.h"
+#include "data/value.h"
 #include "ui/app.h"
 
 SplashDialog::SplashDialog(int milliseconds, QWidget* parent) : QDialog(parent) {
@@ -84,14 +87,78 @@
            !QFileInfo::exists(own);
 }
 
-// Asks whether to create the empty database and creates it; false when the user declined or
-// the creation failed (the user was told why).
+// How many of the folder's other database files the question lists by name.
+constexpr int listedDatabases = 5;
+
+// The database files in the working folder while the program's own is missing, the latest
+// written first. An empty file holds no data and is left out.
+QFileInfoList otherDatabases(const QString& workFolder) {
+    QFileInfoList found;
+    // The name filter matches without regard to case: a name in capitals is found too.
+    const QFileInfoList files =
+        QDir(workFolder).entryInfoList({QStringLiteral("*.fdb")}, QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (file.size() > 0) found << file;
+    }
+    return found;
+}
+
+// What a database file's name tells the user: the year of an earlier year's file, or that only
+// the letter case differs from the name the program opens. "" for any other name.
+QString databaseNameRemark(const QString& fileName) {
+    const QString own = QString::fromLatin1(TData::databaseFile);
+    const QRegularExpression yearFile(
+        QStringLiteral("^") + QRegularExpression::escape(QFileInfo(own).completeBaseName()) +
+            QStringLiteral("_(\\d{4})\\.fdb$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = yearFile.match(fileName);
+    if (match.hasMatch()) return QStringLiteral("%1. évi adatbázis").arg(match.captured(1));
+    if (fileName.compare(own, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("csak a kis- és nagybetűkben tér el");
+    return {};
+}
+
+// One file's line in the question: "masolat.fdb (2024.03.05, 4 000 kB)", the remark on its
+// name after the size when there is one.
+QString databaseLine(const QFileInfo& file) {
+    QStringList details;
+    details << dateText(file.lastModified().date());
+    details << groupedIntegerText((file.size() + 1023) / 1024) + QStringLiteral(" kB");
+    const QString remark = databaseNameRemark(file.fileName());
+    if (!remark.isEmpty()) details << remark;
+    return file.fileName() + QStringLiteral(" (") + details.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
+}
+
+// What the question adds about these files: the latest ones line by line, how many more there
+// are, and what to do when the current data is in one of them. "" when there are none.
+QString otherDatabasesText(const QFileInfoList& files) {
+    if (files.isEmpty()) return {};
+    QStringList lines;
+    lines << QStringLiteral("Más néven viszont van benne adatbázisfájl:");
+    const QFileInfoList listed = files.mid(0, listedDatabases);
+    for (const QFileInfo& file : listed) lines << databaseLine(file);
+    if (files.size() > listedDatabases)
+        lines << QStringLiteral("... és még %1 fájl").arg(files.size() - listedDatabases);
+    lines << QStringLiteral("Ha a jelenlegi adatai ezek egyikében vannak, válassza a Nem gombot, "
+                            "és nevezze át azt a fájlt erre: %1")
+                 .arg(QString::fromLatin1(TData::databaseFile));
+    return QStringLiteral("\r\r") + lines.join(QStringLiteral("\r"));
+}
+
+// Asks whether to create the empty database, naming the folder's other database files, and
+// creates it; false when the user declined or the creation failed (the user was told why).
 bool createDatabaseOnRequest(Ui& ui, const QString& workFolder, const QString& scriptPath) {
     const QString shown = QDir::toNativeSeparators(workFolder);
-    if (!ui.ask(QStringLiteral("Ebben a munkakönyvtárban még nincs adatbázis:\r%1\r\r"
-                               "Létrehozzam az üres adatbázist? (Nem: a program bezárul.)")
-                    .arg(shown)))
-        return false;
+    const QString others = otherDatabasesText(otherDatabases(workFolder));
+    const QString question =
+        QStringLiteral("Ebben a munkakönyvtárban még nincs adatbázis:\r%1%2\r\r"
+                       "Létrehozzam az üres adatbázist? (Nem: a program bezárul.)")
+            .arg(shown, others);
+    // The user's data may be at hand under another name: Enter alone must not start an empty
+    // database beside it.
+    const bool create = others.isEmpty() ? ui.ask(question) : ui.askDefaultNo(question);
+    if (!create) return false;
     try {
         createEmptyDatabase(QDir(workFolder).filePath(QString::fromLatin1(TData::databaseFile)),
                             scriptPath);
